Every drag the fixture sends claims that no key is held, so nothing checks what happens when a user holds Shift, Ctrl or Alt while dragging. Qt proposes a different action for those keys. If the plugin took over that proposal, dragged files could be shown as a move instead of a copy.

Let tests say which keys are held. Pin down that the action shown while hovering stays the plugin's own choice for files and text, including when a key changes partway through, and that the messages stay the same. Existing tests keep sending drags without keys.

The fixture's drag helper builds a QDragEnterEvent, a QDragMoveEvent or a QDropEvent and passes Qt::NoModifier to each of the three constructors. A test can choose the position, the data, the allowed actions and the target, but it cannot choose the keyboard state. So every simulated drag describes a user with no key held.

That matters because Qt reads the modifiers when it constructs a drop event. It derives a proposed action from them: on the usual desktop platforms Shift proposes a move, Ctrl a copy, and Alt or Ctrl with Shift a link, as far as the source allows these. The proposal is also the initial value of dropAction(). A receiver that accepts the proposal instead of setting its own action therefore behaves differently as soon as a key is held.

The plugin is meant to decide for itself. chooseDropEffect takes only whether files are offered, whether text is offered, and which actions are allowed, so the keys have no part in the rule. Files get a copy when copy is allowed, and a link when link is allowed but copy is not. What is missing is a check that this choice reaches the event even when Qt proposes something else.

Take files from a source that allows copy, move and link, with Shift held by the user. Under the present lines the event is built with Qt::NoModifier, so Qt proposes a copy. lastAction then reads Qt::CopyAction whether the plugin sets its own action or merely accepts the proposal, and a test cannot tell the two apart. With Qt::ShiftModifier passed through, Qt proposes a move, and lastAction is Qt::CopyAction only if the plugin sets it.

The second useful input is Shift with a source that allows only move and link. Qt proposes a move there as well, but the plugin's rule gives Qt::LinkAction, because link is allowed and copy is not. This case shows that the plugin applies its whole rule under a held key and does not simply answer with a copy every time. It also catches an implementation that asks for a copy regardless, since Qt falls back to its own proposal when the requested action is not allowed.

I make the keys a last parameter of drag with Qt::NoModifier as its default. Calls that do not name any keys then build the same events as before. The alternative is a fixture member that tests set before they drag, but such a member would carry over from one drag to the next. In a loop over several key combinations that is easy to get wrong, while an argument stands next to the event it affects. The price is that a caller who wants keys must also pass nullptr for the target, which I find acceptable. A QDragLeaveEvent has no modifiers, so the comment on the helper has to say that the keys are ignored for a leave, just as the position and data are.

For files I want a table of keys, allowed actions and expected action, with an enter, a move and a drop for each row. The action is checked after the enter and again after the move, because each event is constructed afresh and starts from Qt's proposal again. An implementation that sets its action only on the enter would pass the first check and fail the second. All rows share one fixture, so the recorded calls have to be cleared at the start of each row, and a trace with the numeric keys and actions tells which row failed.

Text needs its own test, and there I change the keys during the drag. The enter comes without keys, then one move has Shift and the next has Ctrl with Shift. With the helper's default of copy and move allowed, Qt proposes a move for Shift. For Ctrl with Shift it starts from a link, which this source does not allow, and falls back to a copy. The expected action is Qt::CopyAction throughout, and the Shift move is the event that really distinguishes the plugin's choice from the proposal.

The files test also compares the arguments of all three messages in full, while the text test does so for its two moves and checks the drop's method and rawText. The hover messages must carry the same position and offer as without keys, and the drop must produce its ordinary items, plus rawText for text. EncodableValue compares maps exactly, so an extra entry describing the keys would be noticed. This keeps the application's end independent of the keyboard state.

I check the action only while the drag hovers. The drop event carries the keys too, and its message is compared, but I do not assert its final action. The plugin probably sets that by the same rule, yet this still has to be checked against its drop handling before a test relies on it. No production behaviour changes.

@@ -47,9 +47,11 @@
 
     // Sends one event to the target, or to the view when none is given. Acceptance is noted for an
     // enter only, and the chosen action for everything but a leave. A leave carries neither
-    // position nor data, so those arguments are ignored for it.
+    // position nor data nor keys, so those arguments are ignored for it. The keys are the ones held
+    // during this one event; Qt derives the action it proposes from them.
     void drag(QEvent::Type type, QPointF pos, QMimeData* data,
-              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, QWidget* target = nullptr)
+              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, QWidget* target = nullptr,
+              Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QWidget* receiver = target ? target : &view;
         if (type == QEvent::DragLeave) {
@@ -58,16 +60,16 @@
         } else if (type == QEvent::DragEnter) {
             // Enter and move events take whole pixels, so the position is rounded; a drop keeps
             // its fraction.
-            QDragEnterEvent e(pos.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent e(pos.toPoint(), actions, data, Qt::LeftButton, keys);
             QApplication::sendEvent(receiver, &e);
             lastAccepted = e.isAccepted();
             lastAction = e.dropAction();
         } else if (type == QEvent::DragMove) {
-            QDragMoveEvent e(pos.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
+            QDragMoveEvent e(pos.toPoint(), actions, data, Qt::LeftButton, keys);
             QApplication::sendEvent(receiver, &e);
             lastAction = e.dropAction();
         } else {
-            QDropEvent e(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent e(pos, actions, data, Qt::LeftButton, keys);
             QApplication::sendEvent(receiver, &e);
             lastAction = e.dropAction();
         }
@@ -242,6 +244,67 @@
     EXPECT_TRUE(calls[1].arguments.isNull());
 }
 
+TEST_F(DropChannelFixture, HeldKeysChangeNeitherTheHoverActionNorTheMessagesOfFiles)
+{
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        Qt::DropActions allowed;
+        Qt::DropAction expected;
+    };
+    const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Qt would propose a move for Shift and a link for Alt or Ctrl+Shift; the plugin's own choice
+    // has to win over that.
+    const Case cases[] = {
+        {Qt::ControlModifier, any, Qt::CopyAction},
+        {Qt::ShiftModifier, any, Qt::CopyAction},
+        {Qt::AltModifier, any, Qt::CopyAction},
+        {Qt::ControlModifier | Qt::ShiftModifier, any, Qt::CopyAction},
+        {Qt::ShiftModifier, Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+    };
+    QTemporaryDir dir;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dir.path())});
+    EncodableList items;
+    items.push_back(map({{"path", EncodableValue(dir.path())}, {"isDirectory", true}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << static_cast<int>(c.keys) << ", allowed "
+                                          << static_cast<int>(c.allowed));
+        calls.clear();
+        drag(QEvent::DragEnter, {1, 2}, &data, c.allowed, nullptr, c.keys);
+        EXPECT_TRUE(lastAccepted);
+        EXPECT_EQ(lastAction, c.expected);
+        // Each event starts from Qt's proposal again, so the move is checked as well.
+        drag(QEvent::DragMove, {3, 4}, &data, c.allowed, nullptr, c.keys);
+        EXPECT_EQ(lastAction, c.expected);
+        drag(QEvent::Drop, {5, 6}, &data, c.allowed, nullptr, c.keys);
+        settle();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].arguments, hover(1, 2, true));
+        EXPECT_EQ(calls[1].arguments, hover(3, 4, true));
+        EXPECT_EQ(calls[2].arguments, map({{"x", 5.0}, {"y", 6.0}, {"items", EncodableValue(items)}}));
+    }
+}
+
+TEST_F(DropChannelFixture, KeysPressedDuringATextDragLeaveItACopy)
+{
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    QMimeData data;
+    data.setText("t");
+    drag(QEvent::DragEnter, {1, 1}, &data, allowed);
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    drag(QEvent::DragMove, {2, 2}, &data, allowed, nullptr, Qt::ShiftModifier);
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    drag(QEvent::DragMove, {3, 3}, &data, allowed, nullptr, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    drag(QEvent::Drop, {4, 4}, &data, allowed, nullptr, Qt::ShiftModifier);
+    settle();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].arguments, hover(2, 2, false));
+    EXPECT_EQ(calls[2].arguments, hover(3, 3, false));
+    EXPECT_EQ(calls[3].method, "onDragDone");
+    EXPECT_EQ(calls[3].arguments["rawText"], EncodableValue("t"));
+}
+
 TEST(DropEffect, FollowsWhatTheSourceAllows)
 {
     struct Case {
